IsModuleOmgekeerd and GeefWisselBlok each carry their own walk over the model's blocks. Both repeat the check for a missing model and the skipping of null entries, and the actual question about a block sits several loops deep. The "is it already in this list" test is also spelled out in full both in GeefWisselBlok and in WisAfstanden. Please simplify these three methods so that the shared rules are stated once and each question can be read by itself. This matters because a rule repeated by hand can drift. Answers, search order and null handling must stay exactly as they are.

IsModuleOmgekeerd and GeefWisselBlok are the same search with a different question inside. Each first rejects a null model_ or a null argument, then walks model_->Blokken in list order, skips null entries and stops at the first block that fits. The only real differences are the test applied to a block and the form of the result: one returns a bool, the other returns the block.

The cost shows in the nesting. In IsModuleOmgekeerd the condition that matters, l.Gekoppeld == Module && l.TweedeDeel, stands under four loops and two ifs. In GeefWisselBlok the membership test is a std::find expression that names (*regel)->Items three times on one long line, inside two loops. A reader has to peel off the walking before the question becomes visible.

WisAfstanden shares a smaller piece of this. Its loop condition asks whether b is already in bezocht, again with std::find compared to end(), and that pushes the loop header onto two lines. The test is the same as the one on the Items of a release rule; only the list and the value differ.

I therefore separate the walk from the question. A small template, ZoekModelBlok, takes the model and a predicate. It returns the first non-null block for which the predicate holds, and null when there is no model or no match. A second template, StaatInLijst, holds the std::find comparison. Two plain functions then each answer one question about one block: HeeftOmgekeerdeLink for the block-card links and IsItemVanBlok for the linked items. All four go in an unnamed namespace, so no header changes.

The null checks need care when they are divided. The check on model_ moves into ZoekModelBlok, because it belongs to the walk. The check on the argument stays in each method, because it belongs to the question. Without it, a null Module would match any link whose Gekoppeld is null and whose TweedeDeel is set, and IsModuleOmgekeerd would give true where it gives false today. A null Wissel could likewise match a linked item that holds a null turnout pointer.

The comparison in GeefWisselBlok also has to keep its form. The turnout is wrapped in a TGekoppeldItem, so that == compares the kind of item as well as the pointer. I keep that wrapping in the method, together with its comment, and pass the wrapped value on by reference. It is still built once per call, not once per block, and both the direct comparison and the lookup in Items use that same value.

Take a list of blocks that is null, A, B, where A has no linked items and B is linked to a TVrijgevenWisselstraat whose Items contain turnout W. Under the present lines GeefWisselBlok(W) skips the null entry, finds nothing in A, fails the direct comparison on B's item, then finds W in Items and returns B. Under the new lines ZoekModelBlok skips the null entry, IsItemVanBlok gives false for A and true for B, and the result is again B. If W is also linked directly to A, both versions return A, since the first match in block order wins.

For IsModuleOmgekeerd, take one block with two exits that both link to module M, the first with TweedeDeel false and the second with it true. The present loops do not stop at the first link and return true at the second. In HeeftOmgekeerdeLink, std::any_of gives false for the first exit, the loop goes on, and the second exit gives true. The comment about exactly this point moves along with the loops it describes. A null exit is still skipped, because u is tested before its Blokkaarten is touched.

WisAfstanden keeps its behaviour in a ring. With A, B, C and back to A, the condition is false at the second A because A is already in bezocht, so three blocks have VrijgaveAfstand set to 0, as the comment there says. Only the spelling of the condition changes; the order of the null test, the membership test and the step to GeefEnigGekoppeldBlok remains. With a null Blok the loop body still does not run.

I considered other routes. TBlok has an IsGekoppeld with a Diep parameter, which probably answers something close to what GeefWisselBlok asks. Whether it looks into release rules in just this way would have to be checked first, and a difference would change results, so I keep the explicit comparison. A filtered view from the ranges library would remove only the null test and leave the early return and the model check repeated. A std::function parameter would work too, but a template parameter does the same job without type erasure.

Callers should notice nothing. The signatures stay, and the neutral answers still agree with the defaults in TBlokDiensten, where IsModuleOmgekeerd gives false and GeefWisselBlok gives null. The predicates take the block as a const reference, which fits because they only read, while ZoekModelBlok hands back the non-const pointer that GeefWisselBlok has to return. The comment at the top gains a short mention of where a search for one block goes, so that a later search of this kind uses the same walk.

A test should pin down the points where such a rewrite could slip. For both searches these are a null model, a null argument and a null entry ahead of the matching block. GeefWisselBlok further needs a direct link, a link through a release rule, and two matching blocks of which the first must win. IsModuleOmgekeerd needs the case of a plain link followed by a second-part link, and WisAfstanden needs a ring that ends. All of these should pass both before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Answers the questions of the run records, and carries out their orders, on the track model. The
  * searches walk all blocks or detectors in list order, skip null entries there and, when model_ is
- * null, do nothing or give a neutral answer. The other methods read the block they are handed and
- * take null as no, 0 or nothing to do.
+ * null, do nothing or give a neutral answer; a search for one block goes through ZoekModelBlok. The
+ * other methods read the block they are handed and take null as no, 0 or nothing to do.
  */
 #include "u_lok_model.h"
 
@@ -19,6 +19,46 @@
 #include "u_varfil.h"
 
 namespace u_lok {
+
+namespace {
+
+// The first block in list order for which Voldoet gives true. Null entries are skipped; without a
+// model, or when no block fits, the answer is null.
+template <class TVraag>
+u_varrdn::TBlok* ZoekModelBlok(u_varrdn::TMdiModel* Model, TVraag Voldoet) {
+  if (!Model) return nullptr;
+  for (u_varrdn::TBlok* b : Model->Blokken)
+    if (b && Voldoet(*b)) return b;
+  return nullptr;
+}
+
+template <class TLijst, class TWaarde>
+bool StaatInLijst(const TLijst& Lijst, const TWaarde& Waarde) {
+  return std::find(Lijst.begin(), Lijst.end(), Waarde) != Lijst.end();
+}
+
+// An exit of the block links to the module with TweedeDeel set. A link to the module whose
+// TweedeDeel is not set does not end the search; a later exit may still give true.
+bool HeeftOmgekeerdeLink(const u_varrdn::TBlok& Blok, const u_varrdn::TBezetmelder* Module) {
+  const auto omgekeerd = [Module](const u_varrdn::TBlokkaartLink& l) {
+    return l.Gekoppeld == Module && l.TweedeDeel;
+  };
+  for (const auto& h : Blok.Herkomsten)
+    for (const auto& u : h->Uitgangen)
+      if (u && std::any_of(u->Blokkaarten.begin(), u->Blokkaarten.end(), omgekeerd)) return true;
+  return false;
+}
+
+// The item is coupled to the block itself or listed in a coupled TVrijgevenWisselstraat.
+bool IsItemVanBlok(const u_varrdn::TBlok& Blok, const u_varrdn::TGekoppeldItem& Item) {
+  return std::any_of(Blok.Gekoppeld.begin(), Blok.Gekoppeld.end(), [&Item](const u_varrdn::TGekoppeld& g) {
+    if (g.Item == Item) return true;
+    auto* const* regel = std::get_if<u_varrdn::TVrijgevenWisselstraat*>(&g.Item);
+    return regel && *regel && StaatInLijst((*regel)->Items, Item);
+  });
+}
+
+}  // namespace
 
 void TModelLokDiensten::VerwerkLok(TLokRij* Rij) {
   if (Rij) u_lok::VerwerkLok(*Rij);
@@ -65,19 +105,11 @@
   return naar && (naar->GeefLengteVrijstelling() != 0 || naar->IsZonderLengteToelating());
 }
 
-// A link to the module whose TweedeDeel is not set does not end the search; a later exit may still
-// give true.
 bool TModelBlokDiensten::IsModuleOmgekeerd(u_varrdn::TBezetmelder* Module) {
-  if (!model_ || !Module) return false;
-  for (const u_varrdn::TBlok* b : model_->Blokken) {
-    if (!b) continue;
-    for (const auto& h : b->Herkomsten)
-      for (const auto& u : h->Uitgangen)
-        if (u)
-          for (const u_varrdn::TBlokkaartLink& l : u->Blokkaarten)
-            if (l.Gekoppeld == Module && l.TweedeDeel) return true;
-  }
-  return false;
+  if (!Module) return false;
+  const u_varrdn::TBlok* blok =
+      ZoekModelBlok(model_, [Module](const u_varrdn::TBlok& b) { return HeeftOmgekeerdeLink(b, Module); });
+  return blok != nullptr;
 }
 
 // ---- Model-car crossings ----
@@ -99,27 +131,17 @@
 // Finds the turnout either coupled to the block itself or listed in a coupled
 // TVrijgevenWisselstraat; the first match in block order wins.
 u_varrdn::TBlok* TModelBlokDiensten::GeefWisselBlok(Wissels::TWisselBasis* Wissel) {
-  if (!model_ || !Wissel) return nullptr;
+  if (!Wissel) return nullptr;
   // Wrapped in the variant so that == compares the kind of item as well as the pointer.
   const u_varrdn::TGekoppeldItem wissel = Wissel;
-  for (u_varrdn::TBlok* b : model_->Blokken) {
-    if (!b) continue;
-    for (const u_varrdn::TGekoppeld& g : b->Gekoppeld) {
-      if (g.Item == wissel) return b;
-      auto* const* regel = std::get_if<u_varrdn::TVrijgevenWisselstraat*>(&g.Item);
-      if (regel && *regel && std::find((*regel)->Items.begin(), (*regel)->Items.end(), wissel) != (*regel)->Items.end())
-        return b;
-    }
-  }
-  return nullptr;
+  return ZoekModelBlok(model_, [&wissel](const u_varrdn::TBlok& b) { return IsItemVanBlok(b, wissel); });
 }
 
 void TModelBlokDiensten::WisAfstanden(u_varrdn::TBlok* Blok) {
   // The same walk as the release behind the train, guarded against a ring.
   std::vector<const u_varrdn::TBlok*> bezocht;
   // In a ring A, B, C, A the walk ends at the second A, with three blocks set to 0.
-  for (u_varrdn::TBlok* b = Blok; b && std::find(bezocht.begin(), bezocht.end(), b) == bezocht.end();
-       b = b->GeefEnigGekoppeldBlok()) {
+  for (u_varrdn::TBlok* b = Blok; b && !StaatInLijst(bezocht, b); b = b->GeefEnigGekoppeldBlok()) {
     bezocht.push_back(b);
     b->VrijgaveAfstand = 0;
   }
